The renderer tests leave several promises of UpdateRenderer unchecked. No case sends more records than an update's lists may carry, so a lost or misplaced limit would pass. The cache is asked from one thread only, although many pages ask at once in practice. Besides traces, stats is the one signal checked for an entry of its own. Empty metrics and logs are checked for being lists, but not for being empty. Please cover these promises, including how late a state a cached text may serve, so that a regression in live updates fails here first.

UpdateRenderer makes three promises that matter to a page. It keeps one text per signal, it lets callers who need the same state share one query, and it bounds the length of the lists it sends. The current cases touch the first two lightly and the third not at all. I want the tests to state each of these promises so that breaking one produces a failure with an obvious name.

I start with the stamp on a cache entry. The present case asks for traces at kT0+1ms while the clock reads kT0+100ms, then checks that the result differs from the first, contains "late", and brings queries_run to 2. A renderer that wrongly stamped the entry with the requested state, kT0+1ms, would satisfy all of that. It would then run needless queries for any page that asks for a state between 1 and 100 milliseconds after kT0.

Asking again for the state f.now separates the two behaviours. With the right stamp, kT0+100ms is no earlier than the requested state, so the same pointer comes back and the count stays 2. With the wrong stamp, a third query runs and both new checks fail. Comparing shared pointers is the right tool, because two separate queries over unchanged data could well produce equal text.

Next is the claim that each signal has its own entry. Today one request for stats takes the count from 2 to 3, which says nothing about metrics, logs or validation. A mistake that mapped two of those names to one slot would go unnoticed here. I ask for each of the four remaining signals twice. The second answer must be the first pointer, and the total must be 6: the two traces queries plus one for each of the four.

The single total loses nothing compared with the old check on stats. If a signal borrowed another entry, the total would fall short of 6, and if it ran twice, its two pointers would differ. A final request for traces at kT0 must still return second, which shows that filling the other entries does not displace the traces entry.

Sharing between threads needs a case of its own. The renderer's contract says that one caller queries while the others for that signal wait and then reuse the result, and sequential calls never exercise the waiting. I use eight threads held at a std::latch so that they reach Update close together. They all ask for traces at kT0 with the clock also at kT0, so whichever thread queries first leaves an entry that serves the rest.

The expected outcome does not depend on scheduling. If the threads happen to run one after another, the answer is still one query and one shared text, so the case cannot fail spuriously. It might miss a locking mistake on some run, but an injected delay would need a hook in the renderer that does not belong there. Each thread writes only its own element of texts, and the checks run after every join.

The fixture's clock lambda reads a plain field, which becomes relevant once threads are involved. Concurrent reads are safe, but assigning now while another thread is inside Update would be a data race. The new case never moves time, so an atomic would add weight for nothing. I extend the comment beside the renderer to state this condition, since the next person to write a threaded case needs to know it.

For the limits, the renderer's contract gives the newest 100 trace summaries, up to 100 metric groups and the newest 100 log records. I send 130 of each, numbered 0 to 129, with times that rise with the number, so arrival order and time order agree on which are newest. The traces and logs lists must then hold numbers 30 to 129. I look for 129 and 30 in the text and require that 29 is absent, because a length check alone would accept a list that kept the oldest 100.

Searching the text by name avoids depending on the order within a list or on the keys of a log record, which I would rather not fix in this test. The prefixes are safe to search for: with 129 as the highest number, neither "root-29" nor "root-30" is the beginning of a longer name in the data, and the same holds for "line-29" and "line-30". For metrics I check only the length, since the contract does not say which groups survive the cut. Stats should still report a traceCount of 130, because the limit applies to the lists and not to the totals.

Reading a list's length means parsing, finding "data" and checking its type, so I put that into the fixture beside Parse. If the data is missing or is not a list, it records a failure and names the signal, instead of dereferencing null or throwing from AsArray. The metrics and logs checks in the message-shape case move to it. For a store that holds only a span, they accept any array today, even one with stray entries, and afterwards they require exactly 0 entries while still failing on anything that is not an array.

What remains is small. The description at the top of the file has to mention the new ground, and the standard headers for the latch, threads, strings, pairs and vectors must be included. The program already relies on C++20 through designated initializers, so std::latch fits the language version. I leave the cap on span previews per trace alone, because checking it would tie this test to the layout of a trace summary, and that probably belongs with the query tests.

@@ -3,14 +3,20 @@
  * telemetry store and validation store into a renderer whose clock returns the fixture's now
  * field, so a test moves time by assigning it; Parse asks for an update, checks the trailing line
  * break and parses the text as JSON. The cases cover the message shape, reuse of a cached text by
- * query start time, and how non-finite numbers are sent.
+ * query start time, for each signal and across threads, the limit on list lengths, and how
+ * non-finite numbers are sent.
  */
 #include "web/update_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "query/test_fixtures.h"
@@ -30,7 +36,8 @@
   std::shared_ptr<validator::ResultStore> validation = std::make_shared<validator::ResultStore>();
   Time now = kT0;
   // Declared after telemetry and validation so both exist when the renderer takes them; the lambda
-  // reads now on each call.
+  // reads now on each call, without a lock, so a test with threads must not assign it while they
+  // run.
   UpdateRenderer renderer{telemetry, validation, [this] { return now; }};
 
   json::Value Parse(std::string_view signal, Time state_at) {
@@ -41,6 +48,17 @@
     EXPECT_TRUE(value.ok()) << *text;
     // After a parse failure is recorded, a default value is returned instead of the missing one.
     return value.ok() ? *value : json::Value();
+  }
+
+  // The number of entries in the update's data, which must be a list.
+  size_t DataLength(std::string_view signal, Time state_at) {
+    const json::Value message = Parse(signal, state_at);
+    const json::Value* data = message.Get("data");
+    if (data == nullptr || !data->IsArray()) {
+      ADD_FAILURE() << signal << " carries no list";
+      return 0;
+    }
+    return data->AsArray().size();
   }
 };
 
@@ -57,8 +75,9 @@
   EXPECT_NE(traces->find("\\u003cGET\\u003e \\u0026 co"), std::string::npos) << "HTML characters are escaped";
   EXPECT_EQ(f.Parse("traces", kT0).Get("data")->AsArray().size(), 1u);
 
-  EXPECT_TRUE(f.Parse("metrics", kT0).Get("data")->IsArray());
-  EXPECT_TRUE(f.Parse("logs", kT0).Get("data")->IsArray());
+  // A signal without records still sends a list, an empty one.
+  EXPECT_EQ(f.DataLength("metrics", kT0), 0u);
+  EXPECT_EQ(f.DataLength("logs", kT0), 0u);
   EXPECT_EQ(f.Parse("stats", kT0).Get("data")->Get("traceCount")->AsInt(), 1);
   json::Value validation = f.Parse("validation", kT0);
   for (const char* key : {"summary", "findings", "issues"})
@@ -83,11 +102,38 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second->find("late"), std::string::npos);
   EXPECT_EQ(f.renderer.queries_run(), 2u);
+  // The entry is stamped with the start of its query, not with the state it was asked for, so it
+  // serves every state up to kT0+100ms.
+  EXPECT_EQ(f.renderer.Update("traces", f.now), second);
+  EXPECT_EQ(f.renderer.queries_run(), 2u);
 
-  // Each signal has its own entry.
-  f.renderer.Update("stats", kT0);
-  // The stats slot is still empty, so even a request for kT0 runs a query.
-  EXPECT_EQ(f.renderer.queries_run(), 3u);
+  // Each signal has its own entry: the first request runs a query even for kT0, the next reuses it.
+  for (std::string_view signal : {"metrics", "logs", "stats", "validation"}) {
+    auto text = f.renderer.Update(signal, kT0);
+    EXPECT_EQ(f.renderer.Update(signal, kT0), text) << signal;
+  }
+  // Filling the other entries leaves the one of traces in place.
+  EXPECT_EQ(f.renderer.Update("traces", kT0), second);
+  EXPECT_EQ(f.renderer.queries_run(), 6u);
+}
+
+TEST(UpdateRendererTest, PagesAskingAtTheSameTimeShareOneQuery) {
+  Fixture f;
+  constexpr size_t kPages = 8;
+  std::vector<std::shared_ptr<const std::string>> texts(kPages);
+  std::latch start(kPages);
+  std::vector<std::thread> pages;
+  for (size_t i = 0; i < kPages; ++i) {
+    pages.emplace_back([&, i] {
+      start.arrive_and_wait();
+      texts[i] = f.renderer.Update("traces", kT0);
+    });
+  }
+  for (std::thread& page : pages) page.join();
+
+  ASSERT_TRUE(texts[0]);
+  for (const auto& text : texts) EXPECT_EQ(text, texts[0]);
+  EXPECT_EQ(f.renderer.queries_run(), 1u);
 }
 
 TEST(UpdateRendererTest, NonFiniteNumbersAreSentAsStrings) {
@@ -108,5 +154,37 @@
   EXPECT_EQ(f.Parse("traces", kT0).Get("data")->AsArray().size(), 1u);
 }
 
+TEST(UpdateRendererTest, LongListsAreCutToTheirLimit) {
+  Fixture f;
+  constexpr int kSent = 130;
+  constexpr int kLimit = 100;
+  std::vector<query::testing::SpanFields> spans;
+  std::vector<query::testing::PointFields> points;
+  std::vector<query::testing::LogFields> logs;
+  // Times rise with the number, so the highest numbers are the newest by time and by arrival.
+  for (int i = 0; i < kSent; ++i) {
+    const std::string n = std::to_string(i);
+    spans.push_back({.trace = "t" + n, .id = "s" + n, .name = "root-" + n, .start_ms = i, .end_ms = i + 1});
+    points.push_back({.name = "metric-" + n, .at_ms = i});
+    logs.push_back({.body = "line-" + n, .at_ms = i});
+  }
+  AddSpans(*f.telemetry, spans);
+  query::testing::AddPoints(*f.telemetry, std::move(points));
+  query::testing::AddLogs(*f.telemetry, logs);
+
+  for (std::string_view signal : {"traces", "metrics", "logs"})
+    EXPECT_EQ(f.DataLength(signal, kT0), size_t{kLimit}) << signal;
+  // Traces and logs keep the newest entries: numbers 30 to 129.
+  for (const auto& [signal, prefix] : {std::pair{"traces", "root-"}, std::pair{"logs", "line-"}}) {
+    const std::string text = *f.renderer.Update(signal, kT0);
+    const std::string name = prefix;
+    EXPECT_NE(text.find(name + std::to_string(kSent - 1)), std::string::npos) << signal;
+    EXPECT_NE(text.find(name + std::to_string(kSent - kLimit)), std::string::npos) << signal;
+    EXPECT_EQ(text.find(name + std::to_string(kSent - kLimit - 1)), std::string::npos) << signal;
+  }
+  // The statistics count every trace, also those that the list leaves out.
+  EXPECT_EQ(f.Parse("stats", kT0).Get("data")->Get("traceCount")->AsInt(), kSent);
+}
+
 }  // namespace
 }  // namespace kelvra::web
